When a text stream grows past what its positions can address, the error says only that some stream is too long. It should also name the requested stream and give its size, its number of begin marks and the limit, so the cause can be found.

At the end of fill_annotation_buffer, a buffer larger than max_stream_bytes raises std::length_error with a fixed text. That function serves every stream type, so the text cannot say which stream failed or by how much. The caller cannot recover this afterwards either, because a throw leaves the record empty. The numbers therefore have to travel in the exception itself.

I build the exception in a small helper next to fill_annotation_buffer and keep std::length_error as its type, so existing handlers still catch it. The old sentence stays as the beginning of the message, and the details follow after a colon. The stream name has to come from the type argument: info.type is left at literal_stream during a build, so reading it would blame the literal stream for every failure. I also include the size of begin_map, because it separates a document with very many words from one with a few enormous stems or canonical values. I use begin_map rather than end_map because end_map keeps only one entry per buffer position.

Take a stem_stream build that ends with 5000000000 bytes and 1000 begin marks. Today the message is "a text stream is longer than its positions can address". With the helper, the same sentence continues with ": the lemma stream holds 5000000000 bytes at 1000 begin marks, the limit is 4294967295 bytes". The word "lemma" is correct there: get_stream_name returns the first name in the table for a type, and stem and lemma share one. A buffer of exactly 4294967295 bytes still passes, because the comparison is unchanged.

Only the message text changes for callers. Code that compares the whole text would notice, though that is probably rare for an error like this. A direct test needs a buffer of more than 4 GB, which is too heavy for an ordinary unit test. If one is run on a large machine, it should use a type other than literal_stream and check for that stream's name, since that is the easiest detail to get wrong.

@@ -312,6 +312,24 @@
   std::size_t used_ = 0;
 };
 
+// The error for a stream that outgrew its positions. It carries the stream's name and sizes,
+// since the record is emptied before a caller sees the throw. `type` is the stream asked for
+// (info.type stays literal_stream while building); its name is the table's first, so a stem
+// stream reads "lemma".
+std::length_error stream_too_long(const text_stream_type& type,
+                                  const annotation_stream_info& info) {
+  std::string message = "a text stream is longer than its positions can address: the ";
+  message += get_stream_name(type);
+  message += " stream holds ";
+  message += std::to_string(info.buffer.size());
+  message += " bytes at ";
+  message += std::to_string(info.begin_map.size());
+  message += " begin marks, the limit is ";
+  message += std::to_string(max_stream_bytes);
+  message += " bytes";
+  return std::length_error(message);
+}
+
 void fill_annotation_buffer(const AnnotationCollection& collection, const text_stream_type& type,
                             annotation_stream_info& info) {
   // The canonical stream holds only the concepts that carry a canonical value.
@@ -347,7 +365,7 @@
       break;
   }
   if (info.buffer.size() > max_stream_bytes) {
-    throw std::length_error("a text stream is longer than its positions can address");
+    throw stream_too_long(type, info);
   }
 }
 
